The "lstm_forward" kernel only gives correct results when its threadgroups are one thread high and one deep. In a taller or deeper group, several threads share a unit of one batch item, so the cell state advances more than once per step and the other items in the grid are never computed. A dispatch should be able to put several batch items, and both directions, into one group and get the results of separate groups. The hidden-state threadgroup memory should then have to hold H halves for each item and direction position in the group. Results for one-by-one groups must stay the same.

LstmForward takes its batch item and direction from the group: b is `group.group_id().y` and d is `group.group_id().z`. Every loop after that looks only at `local.x` to find the unit u. This is correct as long as each value of `local.x` occurs once per group, which holds exactly when the group's height and depth are both 1. No check in these lines enforces that, and the kernel does not report a problem when it is not so.

ForEachThread calls its body for every x, y and z of the group, so in a group two threads high each u comes up twice. Initialisation and the gate sums survive this, because they write the same value again. The update phase does not survive it, because `cell[u]` is read and written in one statement. The second thread with the same u applies the forget gate and the input again to a cell that has already moved on.

Here is a small case. Take one step, two batch items, one direction, one hidden unit, no initial states, and zero R and biases. The scratch holds 0, 0, 0 and 100 for the input, output, forget and cell gates of both items. The dispatch is a single group of size (1, 2, 1). The correct cell is tanh(100) * 0.5 + 0.5 * 0, which is 0.5. Today the second thread makes it 0.5 + 0.5 * 0.5, so Y_c for item 0 is 0.75. Its hidden value is about 0.318 instead of about 0.231. Item 1 is never written, because the only group has b equal to 0.

The simplest answer would be to fail any group that is not one thread high and deep. That would stop the wrong numbers, but it would also refuse a dispatch shape that has an obvious meaning: the grid is already (units, batch, direction), and ForEachThread already hands the body a grid position. I prefer to give that shape its meaning. Each row of threads along the width carries one batch item in one direction, taken from `grid.y` and `grid.z`, and a group may hold as many rows as its height times its depth.

The rows must not share state. The hidden state, the cells and the gate sums therefore each get H entries per row (four times that for the sums), starting at a base computed from `local.z`, `local.y` and the height. The matrix product with R has to read the hidden state from its own row's base, or item 1 would see item 0's state. The two phases still run as separate loops over the whole group, so the barrier between them keeps its meaning: every row finishes its gates before any row updates.

Direction needs care as well. At the moment `reverse` and t are fixed for the whole group, but a group two deep holds the forward and the reverse direction side by side. So t has to be worked out per thread from d. With three steps, at s = 0 the forward row works on t = 0 while the reverse row works on t = 2. For a single direction, the record's `reverse` flag decides as before.

All four loops need the same mapping and the same test for threads outside the extents, so I put both into one local helper that passes u, b, d and the base to the loop body. A generic lambda is fine here: brace-initialising ThreadPosition, whose members have default initialisers, already needs C++14. The early return for a whole group outside the batch or directions goes away, because the helper skips such threads one by one. This also covers a group that is only partly outside, such as height 4 over three items, where the last row does nothing.

The memory requirement grows with the rows. The check on the hidden state becomes a check on depth times height times H, through RequireElements, so a product that overflows is caught before the vectors are sized from the same numbers. A caller would notice one thing: a group of several rows that binds only H halves now fails with the existing "hidden state" message, where it used to finish with wrong values. In the example above that means 2 halves are needed and 1 is not enough.

For groups of height 1 and depth 1 nothing changes. There `grid.y` equals the group's y, `grid.z` equals its z, the base is 0, and the required memory is H halves. The arithmetic and its order stay the same, so the stored halves are identical. I expect that existing dispatches use this shape, since no other shape gives correct results today.

A test should run the same inputs with one group per item and direction, and again with groups that span several of them, and compare Y, Y_h and Y_c bit for bit. It should include two directions with group depth 2, more than one step, nonzero R so that a mix-up between rows shows, and initial states that differ per item. A height larger than the batch should leave the results unchanged, and too little threadgroup memory should fail the command buffer.

@@ -137,10 +137,12 @@
 // (((d * H + u) * H + j) * 4 + gate), the packed biases at 4 ((d * H + u) * 8:
 // the four input biases, then the four recurrence biases), Y_c, Y_h ([D, Bt,
 // H]) and Y ([T, Bt, D * H]) at 5, 6 and 7, MetalLSTMParams at 8, and H halves
-// of threadgroup memory at 0 holding the hidden state. Group (0, b, d) runs
-// batch item b in direction d over every step with one thread per unit; the
-// reverse direction walks t from T - 1 down. Each step has two phases split
-// by a barrier: every unit's gates from the old hidden state (the scratch,
+// of threadgroup memory at 0 per row of the group (height * depth rows) holding
+// the hidden states. Row (b, d) of the grid runs batch item b in direction d
+// over every step with one thread per unit, so one group may carry several
+// items and both directions; the reverse direction walks t from T - 1 down.
+// Each step has two phases split by a barrier: every unit's gates from the old
+// hidden state of its row (the scratch,
 // both biases, then R times h with j rising), then the update
 // c = tanh(cell) * sigmoid(input) + sigmoid(forget) * c, h = tanh(c) * sigmoid(output).
 void LstmForward(KernelGroup& group) {
@@ -160,13 +162,14 @@
     }
     const bool init_h = record->has_init_h != 0;
     const bool init_c = record->has_init_c != 0;
+    const MTLSize size = group.group_size();
     if (!RequireElements(group, gates, {e.steps, e.batch, e.directions, e.hidden, 4}, "gates") ||
         !RequireElements(group, r, {e.directions, e.hidden, e.hidden, 4}, "R") ||
         !RequireElements(group, bias, {e.directions, e.hidden, 8}, "B") ||
         !RequireElements(group, y_c, {e.directions, e.batch, e.hidden}, "Y_c") ||
         !RequireElements(group, y_h, {e.directions, e.batch, e.hidden}, "Y_h") ||
         !RequireElements(group, y, {e.steps, e.batch, e.directions, e.hidden}, "Y") ||
-        !group.Require(shared_h, e.hidden, "hidden state") ||
+        !RequireElements(group, shared_h, {size.depth, size.height, e.hidden}, "hidden state") ||
         (init_c && !RequireElements(group, c0, {e.directions, e.batch, e.hidden}, "initial c")) ||
         (init_h && !RequireElements(group, h0, {e.directions, e.batch, e.hidden}, "initial h"))) {
         return;
@@ -177,30 +180,28 @@
                    group.group_size().width, e.hidden);
         return;
     }
-    const size_t b = group.group_id().y, d = group.group_id().z;
-    if (b >= e.batch || d >= e.directions) {
-        return;
-    }
-    const bool reverse = e.directions == 2 ? d == 1 : record->reverse != 0;
-    const size_t state = (d * e.batch + b) * e.hidden;
+    // Calls body(u, b, d, base) for the group's threads inside the extents;
+    // the H values of the thread's row start at `base` in the group's state.
+    const auto for_each_unit = [&](auto&& body) {
+        group.ForEachThread([&](ThreadPosition grid, ThreadPosition local) {
+            if (local.x < e.hidden && grid.y < e.batch && grid.z < e.directions) {
+                body(local.x, grid.y, grid.z, (local.z * size.height + local.y) * e.hidden);
+            }
+        });
+    };
+    const auto reverse = [&](size_t d) { return e.directions == 2 ? d == 1 : record->reverse != 0; };
     // Thread-private values of each unit: the cell state and the gate sums.
-    std::vector<float> cell(e.hidden, 0.0f);
-    std::vector<float> pre(e.hidden * 4, 0.0f);
-    group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
-        const size_t u = local.x;
-        if (u >= e.hidden) {
-            return;
-        }
-        shared_h.data[u] = init_h ? h0.data[state + u] : FloatToHalf(0.0f);
-        cell[u] = init_c ? HalfToFloat(c0.data[state + u]) : 0.0f;
+    const size_t units = size.depth * size.height * e.hidden;
+    std::vector<float> cell(units, 0.0f);
+    std::vector<float> pre(units * 4, 0.0f);
+    for_each_unit([&](size_t u, size_t b, size_t d, size_t base) {
+        const size_t state = (d * e.batch + b) * e.hidden;
+        shared_h.data[base + u] = init_h ? h0.data[state + u] : FloatToHalf(0.0f);
+        cell[base + u] = init_c ? HalfToFloat(c0.data[state + u]) : 0.0f;
     });
     for (size_t s = 0; s < e.steps; ++s) {
-        const size_t t = reverse ? e.steps - 1 - s : s;
-        group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
-            const size_t u = local.x;
-            if (u >= e.hidden) {
-                return;
-            }
+        for_each_unit([&](size_t u, size_t b, size_t d, size_t base) {
+            const size_t t = reverse(d) ? e.steps - 1 - s : s;
             const uint16_t* x_part = gates.data + LstmGateOffset(e, t, b, d, u);
             const uint16_t* biases = bias.data + (d * e.hidden + u) * 8;
             const uint16_t* weights = r.data + (d * e.hidden + u) * e.hidden * 4;
@@ -209,34 +210,28 @@
                 sum[g] = HalfToFloat(x_part[g]) + HalfToFloat(biases[g]) + HalfToFloat(biases[4 + g]);
             }
             for (size_t j = 0; j < e.hidden; ++j) {
-                const float h = HalfToFloat(shared_h.data[j]);
+                const float h = HalfToFloat(shared_h.data[base + j]);
                 for (size_t g = 0; g < 4; ++g) {
                     sum[g] += HalfToFloat(weights[j * 4 + g]) * h;
                 }
             }
             for (size_t g = 0; g < 4; ++g) {
-                pre[u * 4 + g] = sum[g];
+                pre[(base + u) * 4 + g] = sum[g];
             }
         });
-        group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
-            const size_t u = local.x;
-            if (u >= e.hidden) {
-                return;
-            }
-            const float* g = &pre[u * 4];
-            cell[u] = std::tanh(g[3]) * LstmSigmoid(g[0]) + LstmSigmoid(g[2]) * cell[u];
-            const uint16_t h = FloatToHalf(std::tanh(cell[u]) * LstmSigmoid(g[1]));
-            shared_h.data[u] = h;
+        for_each_unit([&](size_t u, size_t b, size_t d, size_t base) {
+            const size_t t = reverse(d) ? e.steps - 1 - s : s;
+            const float* g = &pre[(base + u) * 4];
+            cell[base + u] = std::tanh(g[3]) * LstmSigmoid(g[0]) + LstmSigmoid(g[2]) * cell[base + u];
+            const uint16_t h = FloatToHalf(std::tanh(cell[base + u]) * LstmSigmoid(g[1]));
+            shared_h.data[base + u] = h;
             y.data[((t * e.batch + b) * e.directions + d) * e.hidden + u] = h;
         });
     }
-    group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
-        const size_t u = local.x;
-        if (u >= e.hidden) {
-            return;
-        }
-        y_h.data[state + u] = shared_h.data[u];
-        StoreHalf(y_c.data + state + u, cell[u]);
+    for_each_unit([&](size_t u, size_t b, size_t d, size_t base) {
+        const size_t state = (d * e.batch + b) * e.hidden;
+        y_h.data[state + u] = shared_h.data[base + u];
+        StoreHalf(y_c.data + state + u, cell[base + u]);
     });
 }
 
